The preferences dialog reads the MIDI input and output ports once, as it opens. If the user plugs the pedal in or starts a MIDI program while the dialog is open, the new port is not offered, and the text about MIDI systems and the clock goes stale. The dialog has to be closed and opened again. Add a Refresh button that brings both lists and that text up to date and says which ports are new. It must not change the user's choice or switch a port, even when the chosen port is currently missing.

The dialog fills its two lists while it is being constructed, and the comment above the signal connections speaks of the filling and selecting as something done once, before the user can act. The label in `systems_` gets its text from `DescribeSoundSystem` at the same time. After that, the `activated` handlers only carry the user's choice to the host. A port that appears while the dialog is open therefore has no way into either list, and the text keeps describing the moment of opening.

This matters most in the situation that sends people to the dialog. The pedal is missing from the list, the user notices the loose cable, plugs it in and looks at the list again. The host already runs a watch that reopens remembered ports and looks for a JACK server, but nothing in these lines lets the dialog show what has changed.

A timer that refills the lists would need no button, but it could replace the entries while the user has the drop-down open, and it would enumerate ports repeatedly for a dialog that is rarely used. A button makes the moment explicit and keeps the work on the user-interface thread, where the host expects its calls. `ListMidiPorts` is the host's public way of reading the ports again, so the dialog needs no enumeration of its own.

The obvious shortcut is to clear the lists and call `SelectRemembered` again. I don't want that, because its comment says what happens to a name that is not in the list: it becomes "off" and is saved. That is a decision taken as the dialog opens, before `TakeSnapshot`. If Refresh did the same, looking at the ports with the pedal unplugged would turn the setting off and write it to the file, and it would do so after the snapshot, outside the dialog's arrangement for OK and Cancel.

So Refresh needs a gentler selection, which I call `ShowChosen`. It looks the name up and selects the entry when there is one. Otherwise it selects nothing and sets the combo box's placeholder text to the name followed by " (not present)". The setting keeps its value, which also suits the watch, since the watch reopens a remembered port by that name when it returns. Adding the missing name as a real entry would be worse, because the user could pick it, and the host turns a name that is not present into "off".

Both kinds of selection should match names in the same way. The present lookup uses `Qt::MatchFixedString`, which compares the whole text and ignores case. I move that call into `FindPort`, which returns the index or -1, and let `SelectRemembered` use it. What happens at opening stays as it is, because the returned value is exactly what `findText` gives there today.

Take an input list of off and Synth, with Synth chosen, and then a pedal whose port is listed as Pedal. Today the list stays at off and Synth until the dialog is reopened. With Refresh, the host might return off, Pedal and Synth. The lookup then finds Synth at index 2 instead of 1, so the selection follows the name and not the old position, and the text beside the button reads "New: Pedal".

For the opposite case, let Pedal be chosen and then unplugged, so that the host returns off and Synth. Today the list goes on showing Pedal as though it were there. After Refresh, `FindPort` gives -1, the list shows "Pedal (not present)", and `midiInputPort` still holds Pedal. Nothing has been added, so the text beside the button reads "No new ports". If the pedal returns and the user presses Refresh again, its entry is selected as usual.

I want the text about new ports because port names are often cryptic, and after plugging something in the user wants to know which entry it is. It also confirms that the button did something when nothing has changed. I compare the new names with the entries the list holds just before it is cleared, not with the host's earlier vectors. Those vectors could have been refreshed elsewhere in the meantime, and then a port would be called known although this dialog has never offered it. A device often has the same name in both directions, so a name already collected is not repeated.

Refilling must not open or close anything. The existing comment already gives the reason it is safe: `activated` fires only on the user's choice and not on `setCurrentIndex`. The same holds for clearing and adding entries, so no signal blocking is needed. The comment should mention Refresh, though, because the filling it describes no longer happens only above it.

Two details of layout follow from lists that change after the dialog is shown. By default a `QComboBox` takes its width from its contents at first show only, so a longer name that arrives later could be cut off. `AdjustToContents` lets the width follow the entries. The label for new ports wraps, and it uses plain text, because port names come from other programs and should not be interpreted as markup.

The button also needs `setAutoDefault(false)`, as Apply and Cancel probably have, so that it does not take over the Enter key from OK. The label for new ports can be a local variable captured by the handler, since nothing outside the constructor needs it. The class declaration therefore stays as it is, and the existing accessors still return the same widgets.

A test should change the host's ports while the dialog is open, click Refresh, and check that the new name is in the list and in the text beside the button. It should check that the selection follows the chosen name when its index moves. It should also take the chosen port away and check that the current index is -1, that the setting is unchanged, and that the name can be selected again once the port returns. How easily a test can make ports come and go depends on the host's test setup, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the modal preferences dialog from the host's port lists and a line on the MIDI systems
  * and clock. Picking a list entry stores it in the host's settings and switches the port at once;
  * Apply restarts the clock, OK restarts it only when the settings differ from those in use, and
- * Cancel restores the snapshot taken as the dialog opened.
+ * Cancel restores the snapshot taken as the dialog opened. Refresh lists the ports again and
+ * updates that line; it leaves the settings and the open ports as they are.
  */
 #include "host/SettingsDialog.h"
 
@@ -13,18 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
 
-// Selects the entry equal to the remembered name (case ignored, as the list
-// search does); when none is, the name becomes "off" and is saved.
-void SelectRemembered(QComboBox* list, std::string& remembered, AppHost& host) {
+// The index of the entry equal to the name, case ignored; -1 when there is none.
+int FindPort(const QComboBox* list, const std::string& name) {
     // Qt::MatchFixedString without Qt::MatchCaseSensitive compares the whole text and ignores
     // case.
-    const int at = list->findText(QString::fromStdString(remembered), Qt::MatchFixedString);
+    return list->findText(QString::fromStdString(name), Qt::MatchFixedString);
+}
+
+// Selects the entry equal to the remembered name; when none is, the name
+// becomes "off" and is saved.
+void SelectRemembered(QComboBox* list, std::string& remembered, AppHost& host) {
+    const int at = FindPort(list, remembered);
     if (at >= 0) {
         list->setCurrentIndex(at);
         return;
@@ -52,6 +59,42 @@
         list->addItem(QString::fromStdString(n));
 }
 
+// Selects the entry equal to the chosen name. When none is, nothing is selected and the list
+// shows the name as not present; the setting stays, since the port may come back.
+void ShowChosen(QComboBox* list, const std::string& chosen) {
+    const int at = FindPort(list, chosen);
+    if (at < 0) list->setPlaceholderText(QString::fromStdString(chosen + " (not present)"));
+    list->setCurrentIndex(at);
+}
+
+// Replaces the entries of the list by the names and shows the chosen one. Names that the list
+// did not hold before are appended to added, each once.
+void Refill(QComboBox* list, const std::vector<std::string>& names, const std::string& chosen,
+            QStringList& added) {
+    for (const auto& n : names) {
+        const QString name = QString::fromStdString(n);
+        if (FindPort(list, n) < 0 && !added.contains(name)) added << name;
+    }
+    list->clear();
+    Fill(list, names);
+    ShowChosen(list, chosen);
+}
+
+// Brings the open dialog up to date with the ports and systems there are now. Changes no setting
+// and switches no port.
+void RefreshPorts(AppHost& host, QComboBox* inputs, QComboBox* outputs, QLabel* systems,
+                  QLabel* newPorts) {
+    host.ListMidiPorts();
+    QStringList added;
+    Refill(inputs, host.MidiInputNames(), host.Settings().midiInputPort, added);
+    Refill(outputs, host.MidiOutputNames(), host.Settings().midiOutputPort, added);
+    systems->setText(QString::fromStdString(DescribeSoundSystem(host)));
+    if (added.isEmpty())
+        newPorts->setText("No new ports");
+    else
+        newPorts->setText("New: " + added.join(", "));
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(AppHost& host, QWidget* parent)
@@ -65,6 +108,22 @@
     groupLayout->addWidget(inputs_);
     groupLayout->addWidget(new QLabel("Output Device"));
     groupLayout->addWidget(outputs_);
+    // Refresh can bring in longer names after the dialog was first shown.
+    inputs_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    outputs_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    // Empty until the first Refresh. Plain text, as port names come from other programs.
+    auto* newPorts = new QLabel;
+    newPorts->setTextFormat(Qt::PlainText);
+    newPorts->setWordWrap(true);
+    auto* refresh = new QPushButton("Refresh");
+    refresh->setToolTip("List the MIDI ports again");
+    refresh->setAutoDefault(false);
+    auto* refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(newPorts, 1);
+    refreshRow->addWidget(refresh);
+    groupLayout->addLayout(refreshRow);
+
     // Which port lists there are (a system that is missing has no ports to
     // offer), what clocks the link, and what to do when nothing was found.
     systems_ = new QLabel(QString::fromStdString(DescribeSoundSystem(host_)));
@@ -94,8 +153,8 @@
     // Cancel restores the snapshot.
     host_.TakeSnapshot();
 
-    // activated fires only on the user's choice, not on setCurrentIndex, so filling and selecting
-    // above do not switch ports.
+    // activated fires only on the user's choice, not on setCurrentIndex, so neither filling and
+    // selecting above nor Refresh switches ports.
     connect(inputs_, &QComboBox::activated, this, [this](int index) {
         host_.Settings().midiInputPort = inputs_->itemText(index).toStdString();
         host_.SelectMidiPort(MidiDirection::Input, host_.Settings().midiInputPort);
@@ -103,6 +162,9 @@
     connect(outputs_, &QComboBox::activated, this, [this](int index) {
         host_.Settings().midiOutputPort = outputs_->itemText(index).toStdString();
         host_.SelectMidiPort(MidiDirection::Output, host_.Settings().midiOutputPort);
+    });
+    connect(refresh, &QPushButton::clicked, this, [this, newPorts] {
+        RefreshPorts(host_, inputs_, outputs_, systems_, newPorts);
     });
     connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::accept);
